The four SSE2 residual kernels, `transfer_8to16sub_sse2`, `transfer_8to16subro_sse2`, `transfer_8to16sub2_sse2` and `transfer_8to16sub2ro_sse2`, each carry their own copy of the same loop over row pairs. They differ only in how the prediction is formed and whether it is written back to `cur`. In addition, every access to a pixel row pair spells out the second row's address by hand. Please rewrite this so that the residual loop and the row-pair addressing are each stated once. Function signatures and results must stay exactly as they are, because these variants have to match the reference kernels.

The four residual kernels all do the same job. They load two rows of `cur`, obtain two rows of prediction, and let `sub_rows` store the widened differences in `dct`. Two of them also store the prediction in `cur`. The prediction is either the rows of `ref` or `_mm_avg_epu8` of the rows of `ref1` and `ref2`. That makes two independent choices, yet the code expresses them as four complete loops, each with its own pointer increments.

The repetition has a real cost. The step of `2 * stride` must be right for `cur` and for each reference, and `dct` must advance by 16 in all four loops. If somebody changes the residual step in one kernel and misses another, the result still compiles. The comment explaining the rounding of pavgb also sits in `transfer_8to16sub2_sse2` only, although `transfer_8to16sub2ro_sse2` depends on the same rounding.

The second repetition is in the addressing. `load8x2` and `store8x2` take two independent pointers, but all sixteen calls in the kernels pass some `p` and `p + stride`. The helpers therefore offer a freedom that nobody uses, and every call has to repeat its pointer expression. A slip such as loading `ref1` and then `ref2 + stride` into one register would be accepted silently. If the helpers take a pointer and a stride, that mistake can no longer be written, and the calls become shorter.

I start with those two helpers. `load8x2(p, stride)` puts row `p` in the low half and row `p + stride` in the high half, and `store8x2(p, stride, v)` does the reverse. The intrinsics stay the same: a 64-bit low load with `_mm_loadh_pi`, and `_mm_storel_epi64` with `_mm_storeh_pi`. Because the second parameter changes from a pointer to an `int`, a call left in the old form does not compile, so none can be overlooked. The plain copy, pack and add kernels need only their calls adapted.

For the prediction I want two overloads of a small `predict` helper, one for a single reference and one for two. Each takes the byte offset of the row pair and the stride. The two-reference overload is the natural home for the pavgb comment, since both kernels that average then go through it. The averaging itself must not change: the contract for these kernels is `(ref1 + ref2 + 1) >> 1` whatever the rounding type, and `_mm_avg_epu8` computes exactly that.

The loop becomes one function template, `residual8x8`, which receives `dct`, `cur`, `stride` and the references as a parameter pack. It forwards the pack to `predict`, so the number of references selects the overload. The references no longer need to be incremented: for row pair `r` the offset is `r * stride`, which is what `r / 2` increments of `2 * stride` add up to. `cur` and `dct` still advance as they do now.

The remaining choice is whether to write the prediction back. I could pass a `bool` template argument, but the pointer type already carries that information: the read-only kernels take `const uint8_t* cur`, and the other two take `uint8_t* cur`. The template deduces `Pixel` from that pointer and stores only when `Pixel` is not const. It has to be `if constexpr`, because `store8x2` on a const pointer would not compile even in a branch that is never taken. `std::is_const_v` needs `<type_traits>`. The kernel tables already rely on `constinit`, so the language level is more than sufficient.

This choice is also safe for a caller that passes a mutable buffer to a read-only kernel. Deduction happens inside the kernel, from its own parameter, which is `const uint8_t*` there. `transfer_8to16subro_sse2` and `transfer_8to16sub2ro_sse2` therefore cannot start writing to `cur`, whatever the caller holds. A separate flag could contradict the signature, at least in the direction of forgetting a required write-back, whereas the type cannot.

Take `transfer_8to16sub_sse2` with a stride of 16, every `cur` pixel 10 and every `ref` pixel 20. Today each coefficient becomes -10 and each of the 64 pixels of `cur` becomes 20. With the shared loop, the pair at `r` equal to 2 uses offset 32, so it reads the reference rows at bytes 32 and 48. Those are the same rows that the incremented pointer reaches now. The coefficients are again -10, and `cur` again ends up as 20.

For two references, let `ref1` be 3, `ref2` be 4 and `cur` be 10 throughout. The average rounds up to 4, so both two-reference kernels store 6 in every coefficient, now and afterwards. `transfer_8to16sub2_sse2` leaves 4 in `cur`, while `transfer_8to16sub2ro_sse2` leaves 10 there. This pair of inputs covers both the rounding and the write-back decision.

The order of memory accesses deserves a check, because `cur` is both read and written. In the shared loop, the prediction and the `cur` rows of a pair are both loaded before `sub_rows` stores anything, and `cur` is written last. The present kernels have the same property, so even a reference that overlaps `cur` gives the same result pair by pair. The two loads may swap places relative to each other, but that has no effect. I expect the small inline helpers to disappear at normal optimisation levels, though the generated code is worth a look because these kernels are probably hot.

I deliberately leave the plain 8-byte and 16-byte copies alone, since they move one row at a time and have no row pairs. A test should compare each of the four residual kernels with its `_c` reference on random pixels. It should use a stride larger than 8 and verify that the bytes between rows are untouched. It should also compare `cur` after the call, so that a lost write-back or an unwanted one shows up, and include odd sums of `ref1` and `ref2` to pin the rounding.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "utils/mem_transfer.h"
 
@@ -10,13 +11,14 @@
 
 namespace {
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-// Row p0 in the low half, row p1 in the high half.
-inline __m128i load8x2(const uint8_t* p0, const uint8_t* p1) {
-  return _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(load8(p0)), reinterpret_cast<const __m64*>(p1)));
+// A row pair: row p in the low half, row p + stride in the high half.
+inline __m128i load8x2(const uint8_t* p, int stride) {
+  return _mm_castps_si128(
+      _mm_loadh_pi(_mm_castsi128_ps(load8(p)), reinterpret_cast<const __m64*>(p + stride)));
 }
-inline void store8x2(uint8_t* p0, uint8_t* p1, __m128i v) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p0), v);
-  _mm_storeh_pi(reinterpret_cast<__m64*>(p1), _mm_castsi128_ps(v));
+inline void store8x2(uint8_t* p, int stride, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(p + stride), _mm_castsi128_ps(v));
 }
 inline __m128i load16(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -27,12 +29,30 @@
   store16(dct, _mm_sub_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(p, zero)));
   store16(dct + 8, _mm_sub_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(p, zero)));
 }
+
+// Prediction of the row pair that starts offset bytes into the reference block(s).
+inline __m128i predict(int offset, int stride, const uint8_t* ref) { return load8x2(ref + offset, stride); }
+inline __m128i predict(int offset, int stride, const uint8_t* ref1, const uint8_t* ref2) {
+  // pavgb is (a + b + 1) >> 1, the two-reference prediction.
+  return _mm_avg_epu8(load8x2(ref1 + offset, stride), load8x2(ref2 + offset, stride));
+}
+
+// dct = cur - prediction, from one or two references. A writable cur takes the prediction;
+// a const cur (the "ro" kernels) is only read.
+template <class Pixel, class... Refs>
+inline void residual8x8(int16_t* dct, Pixel* cur, int stride, Refs... refs) {
+  for (int r = 0; r < 8; r += 2, cur += 2 * stride, dct += 16) {
+    const __m128i p = predict(r * stride, stride, refs...);
+    sub_rows(dct, load8x2(cur, stride), p);
+    if constexpr (!std::is_const_v<Pixel>) store8x2(cur, stride, p);
+  }
+}
 }  // namespace
 
 void transfer_8to16copy_sse2(int16_t* dst, const uint8_t* src, int stride) {
   const __m128i zero = _mm_setzero_si128();
   for (int r = 0; r < 8; r += 2, src += 2 * stride, dst += 16) {
-    __m128i v = load8x2(src, src + stride);
+    __m128i v = load8x2(src, stride);
     store16(dst, _mm_unpacklo_epi8(v, zero));
     store16(dst + 8, _mm_unpackhi_epi8(v, zero));
   }
@@ -40,46 +60,34 @@
 
 void transfer_16to8copy_sse2(uint8_t* dst, const int16_t* src, int stride) {
   for (int r = 0; r < 8; r += 2, dst += 2 * stride, src += 16)
-    store8x2(dst, dst + stride, _mm_packus_epi16(load16(src), load16(src + 8)));  // packus clips
+    store8x2(dst, stride, _mm_packus_epi16(load16(src), load16(src + 8)));  // packus clips
 }
 
 void transfer_8to16sub_sse2(int16_t* dct, uint8_t* cur, const uint8_t* ref, int stride) {
-  for (int r = 0; r < 8; r += 2, cur += 2 * stride, ref += 2 * stride, dct += 16) {
-    __m128i c = load8x2(cur, cur + stride), p = load8x2(ref, ref + stride);
-    sub_rows(dct, c, p);
-    store8x2(cur, cur + stride, p);
-  }
+  residual8x8(dct, cur, stride, ref);
 }
 
 void transfer_8to16subro_sse2(int16_t* dct, const uint8_t* cur, const uint8_t* ref, int stride) {
-  for (int r = 0; r < 8; r += 2, cur += 2 * stride, ref += 2 * stride, dct += 16)
-    sub_rows(dct, load8x2(cur, cur + stride), load8x2(ref, ref + stride));
+  residual8x8(dct, cur, stride, ref);
 }
 
 void transfer_8to16sub2_sse2(int16_t* dct, uint8_t* cur, const uint8_t* ref1, const uint8_t* ref2, int stride) {
-  for (int r = 0; r < 8; r += 2, cur += 2 * stride, ref1 += 2 * stride, ref2 += 2 * stride, dct += 16) {
-    // pavgb is (a + b + 1) >> 1, the two-reference prediction.
-    __m128i p = _mm_avg_epu8(load8x2(ref1, ref1 + stride), load8x2(ref2, ref2 + stride));
-    sub_rows(dct, load8x2(cur, cur + stride), p);
-    store8x2(cur, cur + stride, p);
-  }
+  residual8x8(dct, cur, stride, ref1, ref2);
 }
 
 void transfer_8to16sub2ro_sse2(int16_t* dct, const uint8_t* cur, const uint8_t* ref1, const uint8_t* ref2,
                                int stride) {
-  for (int r = 0; r < 8; r += 2, cur += 2 * stride, ref1 += 2 * stride, ref2 += 2 * stride, dct += 16)
-    sub_rows(dct, load8x2(cur, cur + stride),
-             _mm_avg_epu8(load8x2(ref1, ref1 + stride), load8x2(ref2, ref2 + stride)));
+  residual8x8(dct, cur, stride, ref1, ref2);
 }
 
 void transfer_16to8add_sse2(uint8_t* dst, const int16_t* src, int stride) {
   const __m128i zero = _mm_setzero_si128();
   for (int r = 0; r < 8; r += 2, dst += 2 * stride, src += 16) {
-    __m128i d = load8x2(dst, dst + stride);
+    __m128i d = load8x2(dst, stride);
     // Wrapping 16-bit add, then clip: the same as the reference's 16-bit sum.
     __m128i a = _mm_add_epi16(_mm_unpacklo_epi8(d, zero), load16(src));
     __m128i b = _mm_add_epi16(_mm_unpackhi_epi8(d, zero), load16(src + 8));
-    store8x2(dst, dst + stride, _mm_packus_epi16(a, b));
+    store8x2(dst, stride, _mm_packus_epi16(a, b));
   }
 }
 
